The window test for the parametric study drives the dialog for one soil only, Ottawa sand, in the study that opens first. It checks how many values are listed, but not that they stand in order or that the report carries the right title. The study with a varying void ratio is never opened through the dialog here. Please cover every soil of both drained sand studies: the dialog shows the values its study holds, in ascending order and each with its test, and a report comes out under the right title. A soil missing from the list should fail by name.

The present test opens the drained sand study, picks Ottawa sand in `CboParOption`, expects `valueCount()` to be 5, creates a report and expects `testCount()` to be 5. The rest of it checks that labels fit and saves two pictures. So one soil in one kind of study is the only path from the dialog to a report that is exercised here. A fault that showed only with another soil, or only when the void ratio varies, would pass.

Even for Ottawa sand the checks are thin. A count of 5 says nothing about which values stand in which boxes. If the boxes held 400, 100, 200, 300 and 500, the count would still be 5 and the test would pass. The study promises that its boxes ascend from left to right, that empty boxes come last, and that each filled box has a TestID at the matching place in its text array. Those promises are worth pinning, because the report pairs values and tests by position.

The way the soil is chosen is also weak. The test calls `findText` and uses the index without looking at it. If the name were missing, the index would be -1, `setCurrentIndex(-1)` would clear the selection and `activated(-1)` would go out all the same. The failure would then probably surface at the comparison with 5, which does not mention the soil. The shared helper `lx::testing::choose` makes the same selection, but for a missing entry it returns false after a warning that quotes the text. Wrapping it in `QVERIFY` stops the test where the trouble is.

I take the soils from `paramstudy::soils` and do not write their names into the test. That function is the offer itself, so a soil added to a study later gets a row without anyone touching this code. A data-driven test suits this better than a loop in one function: each row has the kind of study and the soil in its name, and one failing soil does not hide the others. The varied parameter becomes a column, so `paramstudy::Varies` needs `Q_DECLARE_METATYPE`. Qt 6 could do without the declaration, but it does no harm there and Qt 5 requires it.

Opening the dialog is now needed in two tests, so it moves into `openSandStudy`, which sets the connection string before it calls `ShowParamStudy`, in the order the present test uses. The dialog starts with the confining pressure varying, so that case needs no click. For the void ratio the helper clicks `optVoidRatio`, as a student would, and does not call the handler directly, which also tests the wiring of the button. The new test then confirms `varies()`, because a click that had no effect would otherwise run the wrong study under a row named after the void ratio.

The order check belongs in one function, `checkValuesListed`, used by the Ottawa sand test and by every row. It compares the fixed-value box and the five value boxes on screen with what the study holds. It requires a box to be empty exactly from `valueCount()` on, and a TestID to be present exactly where a value is. Neighbouring values are compared as numbers, since as text "50" sorts after "100". With 400 before 100, the comparison 400 < 100 is false and the message names 100. With 100, 200 and two more ascending values followed by an empty box, `valueCount()` is 4, the last box must be empty, and the check passes.

For the report, `checkReport` compares the title box with `paramstudy::reportTitle` for the study's own parameter and soil. It also requires that the page holds no more tests than the dialog lists. I do not demand equality for every soil, because a study report takes a test whole or leaves it out, and a stored test without points is no test of its curve. Equality stays pinned for Ottawa sand, where the comparison with 5 remains.

I also avoid claiming that every soil lists five values, or even one. The study lists up to five, and the exact number depends on the installed database. `cmdCreate_Click` returns null when there is nothing to report, so the row compares the existence of the report with `canReport()`. A soil with tests must therefore produce a window, while a soil without any must not. The report checks run only when there is a window to look at.

Both helpers use Qt Test macros, which on failure return from the helper and not from the test that called it. The failure is still recorded against the current row, and nothing later in the row dereferences something the helper was supposed to establish, so I add no early return. The report stays in a `std::unique_ptr`, as in the present test, so each row disposes of its window before the next one begins.

No existing check goes away: the count of 5 in the dialog, the 5 tests in the report, the label checks and both pictures stay. The extra rows save no pictures and do not wait for `LOAMIX_SHOW`, since with one row per soil and kind that would stretch a look at the display for no gain. The comment at the top gains a sentence that says what the wider test covers.

@@ -1,6 +1,7 @@
 // The study dialog and a study report of five tests drawn from the installed sand database:
 // their labels fit, and pictures of both are saved for a look. With LOAMIX_SHOW set the
-// windows stay up that many seconds (for a screenshot of the real display).
+// windows stay up that many seconds (for a screenshot of the real display). Every soil of
+// the drained sand studies is also chosen in the dialog, and its values and report checked.
 #include "LXParamReport.h"
 #include "app/basGlobal.h"
 #include "platform/FormRegistry.h"
@@ -15,7 +16,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(paramstudy::Varies)
 
 namespace {
 
@@ -30,6 +34,40 @@
                  && title->font().pointSizeF() >= lx::ReportPage::font(lx::ReportPage::Style::Body).pointSizeF(),
              qPrintable(QStringLiteral("%1: %2 in %3").arg(text).arg(need).arg(title->width())));
     QCOMPARE(title->cursorPosition(), 0);
+}
+
+// Opens the drained sand study on the installed database, with the given parameter varying.
+dlgCIDCParamStudy& openSandStudy(paramstudy::Varies varies)
+{
+    basGlobal::SandCIDCConnection = lx::testing::installedConnection(QStringLiteral("LXSandCIDC.lxr"), true);
+    triaxial::ShowParamStudy(QStringLiteral("Sand"), QStringLiteral("CIDC Parametric Study"));
+    dlgCIDCParamStudy& d = lx::SingleInstance<dlgCIDCParamStudy>::get();
+    if (varies == paramstudy::Varies::VoidRatio)
+        d.optVoidRatio->click();
+    return d;
+}
+
+// The dialog shows what its study holds: the fixed value, and the varied values ascending
+// from the left, each with its test; the boxes after them are empty.
+void checkValuesListed(const dlgCIDCParamStudy& d)
+{
+    const paramstudy::ParamStudy& study = d.study();
+    QCOMPARE(d.txtParameterVal->text(), study.fixedText());
+    for (size_t k = 0; k < d.txtValues.size(); ++k) {
+        const QString& value = study.values()[k];
+        QCOMPARE(d.txtValues[k]->text(), value);
+        QCOMPARE(value.isEmpty(), int(k) >= study.valueCount());
+        QCOMPARE(study.text()[k + 1].isEmpty(), value.isEmpty());
+        if (k > 0 && !value.isEmpty())
+            QVERIFY2(study.values()[k - 1].toDouble() < value.toDouble(), qPrintable(value));
+    }
+}
+
+// A study's report stands under the study's title and holds no test the dialog does not list.
+void checkReport(const lx::frmStudyReport& report, const paramstudy::ParamStudy& study)
+{
+    QCOMPARE(report.ctlLXParamReport->txtTitle->text(), paramstudy::reportTitle(study.varies(), study.soil()));
+    QVERIFY(report.ctlLXParamReport->testCount() <= study.valueCount());
 }
 
 } // namespace
@@ -71,14 +109,11 @@
     void dialogAndFiveCurveReport()
     {
         lx::testing::ScriptedServices scripted;
-        basGlobal::SandCIDCConnection = lx::testing::installedConnection(QStringLiteral("LXSandCIDC.lxr"), true);
-        triaxial::ShowParamStudy(QStringLiteral("Sand"), QStringLiteral("CIDC Parametric Study"));
-        dlgCIDCParamStudy& d = lx::SingleInstance<dlgCIDCParamStudy>::get();
+        dlgCIDCParamStudy& d = openSandStudy(paramstudy::Varies::ConfiningPressure);
         d.move(20, 20);
-        const int i = d.CboParOption->findText(QStringLiteral("Ottawa sand"));
-        d.CboParOption->setCurrentIndex(i);
-        emit d.CboParOption->activated(i);
+        QVERIFY(lx::testing::choose(d.CboParOption, QStringLiteral("Ottawa sand")));
         QCOMPARE(d.study().valueCount(), 5);
+        checkValuesListed(d);
         lx::testing::checkLabelsFit(&d);
         lx::testing::saveShot(&d, QStringLiteral("study_dialog"));
 
@@ -86,11 +121,41 @@
         QVERIFY(report);
         report->move(20 + d.frameGeometry().width() + 10, 20);
         QCOMPARE(report->ctlLXParamReport->testCount(), 5);
+        checkReport(*report, d.study());
         lx::testing::checkLabelsFit(report.get());
         lx::testing::saveShot(report.get(), QStringLiteral("study_report"));
         if (const int seconds = qEnvironmentVariableIntValue("LOAMIX_SHOW"); seconds > 0)
             QTest::qWait(seconds * 1000);
     }
+
+    void everySandStudyListsAndReports_data()
+    {
+        using paramstudy::Varies;
+        QTest::addColumn<paramstudy::Varies>("varies");
+        QTest::addColumn<QString>("soil");
+        for (Varies varies : {Varies::ConfiningPressure, Varies::VoidRatio})
+            for (const QString& soil : paramstudy::soils(QStringLiteral("CIDC"), QStringLiteral("Sand"), varies))
+                QTest::newRow(qPrintable(QStringLiteral("%1 varies, %2")
+                                             .arg(QLatin1String(varies == Varies::VoidRatio ? "void ratio" : "pressure"), soil)))
+                    << varies << soil;
+    }
+    void everySandStudyListsAndReports()
+    {
+        QFETCH(paramstudy::Varies, varies);
+        QFETCH(QString, soil);
+        lx::testing::ScriptedServices scripted;
+        dlgCIDCParamStudy& d = openSandStudy(varies);
+        QVERIFY(d.study().varies() == varies);
+        QVERIFY(lx::testing::choose(d.CboParOption, soil));
+        QCOMPARE(d.study().soil(), soil);
+        checkValuesListed(d);
+
+        // A window comes up exactly when the study has a test to show.
+        std::unique_ptr<lx::frmStudyReport> report(d.cmdCreate_Click());
+        QCOMPARE(report != nullptr, d.study().canReport());
+        if (report)
+            checkReport(*report, d.study());
+    }
 };
 
 QTEST_MAIN(tst_studyWindows)
